When a run under test leaves a missing, unreadable or broken result, the end-to-end tests of tautskin-host do not always report it properly. An unreadable mesh can lead a test to index layers or points that do not exist, and a picture or demo file that was never written ends the test with a bare exception. Skin coordinates that are NaN or infinite even count as "moved" and "outside the body". We want such results to appear as ordinary test failures that say what is wrong, while good runs keep passing as they do today.

I start with readMesh, because every mesh in these tests goes through it. It records a failed read with EXPECT_TRUE and then returns the MeshFile that the reader was filling. The contract of readMeshFile says that the file is unspecified after a failure, and only a successful read promises at least one layer. Callers such as the per-type test use layers[0] straight away, so a missing out.obj can turn a clear message into an access past the end of an empty vector. That may crash the test program and lose the results of the tests that have not run yet.

A fatal assertion is no help inside readMesh, since it cannot be used in a function that returns a value. I could return a bool or a pointer and check it at every call, but that spreads the same few lines over all callers. A simpler way is to keep the signature and return something well defined: after a failure, readMesh reports the error and returns a MeshFile with the path and exactly one empty layer. Then layers[0] is always valid, and a test that compares point counts stops at its own assertion.

An example is an out.obj that does not exist. Under the present lines, the EXPECT_TRUE reports the reader's error, and then after.layers[0] is evaluated on a layers vector that is probably empty, which is undefined behaviour. Under the new lines the same error is reported, after.layers[0].points.size() is 0, and the ASSERT_EQ against expected.size() ends the test cleanly as long as the skin itself has points.

An empty layer makes two other places in the same path matter. The per-type test reads the skin a second time into before and indexes it with the same i as the expected positions, but only the size of after is asserted. If that second read fails, before has no points and the index runs past the end. I assert the size of before as well, next to the existing assertion.

The other place is the selection in inProcessResult. It sets the flags of run.skin->points[index] for every index it is given, and nothing there ties those indices to the points that were just read. If the caller's indices come from an earlier read that succeeded and this one fails, the write goes out of bounds. I check each index against the point count, report the first one that is out of range with the skin's path, and leave the loop. One message is enough, because after a failed read all the remaining indices would be wrong for the same reason. The tool then still runs over an empty skin, which it probably copes with, and the function returns no points.

The second kind of broken result is a coordinate that is not finite. Take a skin point that comes back as (NaN, 0.4, 0). In the per-type test, p != before.layers[0].points[i] is true, because NaN compares unequal to everything, so the point counts as moved. The inside test asks whether std::fabs(p[0]) < 0.5, which is false for NaN, so the point also counts as outside the body. The comparison with the in-process run does not have to catch it either: sameBits compares representations, so if both runs produce the same NaN, they agree. An infinite coordinate passes the moved and inside checks in the same way.

I therefore add a small predicate, finitePoint, and expect it of each output point just before the inside test, where its absence does the harm. With the point above, the test now fails and names the row and the point index. A point such as (0.6, 0.4, 0) is finite and passes as before. The multi-layer test has the same weakness, since skinMoved is set by comparing the two point vectors with !=, and a single NaN makes them differ. There I expect every point of the skin layer in the output to be finite, using std::all_of with the same predicate.

The remaining places concern files that were never written. readAll returns an empty string for a file that cannot be opened. In the summary test, substr(1, 3) on an empty string throws std::out_of_range, so the failure speaks of a string position instead of the picture. substr(0, 8) is valid on an empty string and returns an empty one, so I compare the first eight bytes with the full PNG signature. This is also stricter than the three letters "PNG", and any real PNG file starts with these eight bytes.

The demo test has a similar problem with std::filesystem::canonical, which throws when its file does not exist. The present comment relies on that, but the exception says nothing about what the run printed. I assert first that both tautskin-demo.obj and tautskin-demo.png exist, with the file name and the program's output in the message. The call to canonical stays, because it still has to resolve links in the temporary folder's path.

No existing check is dropped or loosened, and the tests still run the program with the same arguments. The new expectations only ask for things a correct run already delivers: readable files, matching point counts, finite coordinates and a real PNG. Correct runs should therefore pass exactly as they do now.

@@ -35,14 +35,25 @@
 // and the tests that walk it skip themselves when it is absent.
 const std::string kModels = "/usr/share/assimp/models/";
 
-// A read failure is recorded with EXPECT, not ASSERT, because a fatal assertion cannot be used in
-// a function that returns a value. The caller therefore goes on with whatever the reader left in
-// the result.
+// A read failure is recorded without ending the test, because a fatal assertion cannot be used in
+// a function that returns a value. The reader leaves its result unspecified then, perhaps without
+// any layer, so the caller gets one empty layer in its place: layers[0] is always there, and a
+// check of the point count stops the test.
 MeshFile readMesh(const std::string &path) {
   MeshFile file;
   std::string error;
-  EXPECT_TRUE(host::readMeshFile(path, file, error)) << error;
-  return file;
+  if (host::readMeshFile(path, file, error)) return file;
+  ADD_FAILURE() << error;
+  MeshFile empty;
+  empty.path = path;
+  empty.layers.resize(1);
+  return empty;
+}
+
+// False when a coordinate is infinite or not a number. Such a point differs from every input
+// point and lies inside no box, so checks of that kind alone would let it pass.
+bool finitePoint(const host::Point3 &p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // The drag applied in-process, the way the host's loop runs after every line; ends the edit
@@ -104,7 +115,16 @@
   // "all", while an empty list would mean "none".
   fill(*run.skin, skin.layers[0], selection ? 0 : EDDF_SELECT);
   if (selection)
-    for (uint32_t index : *selection) run.skin->points[index].flags = EDDF_SELECT;
+    for (uint32_t index : *selection) {
+      // The indices come from the caller's own read of the skin. If this read failed, the layer
+      // is empty and none of them fits, so the first one is reported and the rest are left.
+      if (index >= run.skin->points.size()) {
+        ADD_FAILURE() << skinPath << ": selected point " << index << " of "
+                      << run.skin->points.size() << " points";
+        break;
+      }
+      run.skin->points[index].flags = EDDF_SELECT;
+    }
   fill(*run.body, body.layers[0], 0);
   replayInProcess(run, events);
   std::vector<host::Point3> result;
@@ -193,6 +213,8 @@
     // The input is read again here to have the untouched positions, which tell moved points from
     // unmoved ones and show which points lay outside the selection.
     MeshFile before = readMesh(skinPath), after = readMesh(dir.file("out.obj"));
+    // Both are indexed alongside the expected positions below, so both must have as many points.
+    ASSERT_EQ(before.layers[0].points.size(), expected.size()) << row.name;
     ASSERT_EQ(after.layers[0].points.size(), expected.size()) << row.name;
     size_t moved = 0, mismatches = 0;
     std::string firstMismatch;
@@ -205,6 +227,9 @@
         if (!sameBits(p[k], expected[i][k]) && mismatches++ == 0)
           firstMismatch = "point " + std::to_string(i) + " axis " + std::to_string(k);
       moved += p != before.layers[0].points[i];
+      // The in-process run may hold the same NaN bit for bit, so the comparison above is not
+      // enough to catch one.
+      EXPECT_TRUE(finitePoint(p)) << row.name << ": point " << i << " is not finite";
       // The half extents of the box body, written out by hand, so they must follow the body file.
       // The comparisons are strict: a point lying exactly on a face is not counted as inside.
       bool insideBox = std::fabs(p[0]) < 0.5 && std::fabs(p[1]) < 0.3 && std::fabs(p[2]) < 0.3;
@@ -277,9 +302,9 @@
     progressLines++;
   EXPECT_EQ(progressLines, 10u) << run.err;
   EXPECT_NE(run.err.find("step 40/40: "), std::string::npos) << run.err;
-  // Skips the first byte of a PNG file, which is not a letter, and compares the three letters
-  // after it.
-  EXPECT_EQ(readAll(dir.file("run.png")).substr(1, 3), "PNG");
+  // The whole signature of a PNG file. A missing file reads as an empty string, whose
+  // substr(0, 8) is empty as well, so it fails the comparison instead of throwing.
+  EXPECT_EQ(readAll(dir.file("run.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // The panel's texts in the language asked for, as the summary shows them.
@@ -313,9 +338,12 @@
   TempDir dir;
   ProgramRun run = runProgram(dir, {});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Checked first because canonical throws if its file does not exist, and the exception would
+  // not show what the run printed.
+  for (const char *name : {"tautskin-demo.obj", "tautskin-demo.png"})
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was not written\n" << run.out;
   // The summary is expected to print full paths, so links in the temporary folder's path are
-  // resolved before comparing. The call throws if the file does not exist, so a demo that wrote
-  // nothing fails here.
+  // resolved before comparing.
   std::string obj = std::filesystem::canonical(dir.file("tautskin-demo.obj")).string();
   std::string png = std::filesystem::canonical(dir.file("tautskin-demo.png")).string();
   EXPECT_NE(run.out.find("wrote  " + obj), std::string::npos) << run.out;
@@ -415,6 +443,10 @@
       for (size_t l = 0; l < in.layers.size(); ++l) {
         if (l == skin) {
           skinMoved = out.layers[l].points != in.layers[l].points;
+          // A coordinate that is not a number differs from any other, so it would count as moved.
+          EXPECT_TRUE(std::all_of(out.layers[l].points.begin(), out.layers[l].points.end(),
+                                  finitePoint))
+              << model << " skin layer " << shown << " has a point that is not finite";
         } else {
           EXPECT_EQ(out.layers[l].points, in.layers[l].points) << model << " layer " << l;
         }
